The directory chooser of `FilepathEdit` takes the current text literally as its start directory. Text such as `~/projects` is looked up under the working directory, and a path whose last levels do not exist is handed to the dialog as it stands.

The chooser should understand a leading `~` as the home directory. When the text does not name an existing directory, it should start in the closest existing directory above it, or in the home directory if there is none. Text that names an existing directory must open there as today. Opening the chooser must not rewrite the text.

`openFileChooser()` builds its `QFileDialog` with `QDir(text()).absolutePath()` as the start directory. That call only makes a path absolute: it does not check that the directory exists, and `QDir` gives `~` no special meaning. The field can be typed into, so both a home shorthand and a half-finished or outdated path are ordinary input here. In those cases the dialog receives a directory that is not there, and where it then opens is left to Qt.

Take a process whose working directory is `/opt/app` and whose home directory is `/home/user`. The text `~/projects` currently becomes `/opt/app/~/projects`, which is almost certainly not what the user means. With the new behaviour it becomes `/home/user/projects` if that directory exists, and `/home/user` if it does not. The text `/srv/data/2023/jan`, where only `/srv/data` exists, is currently passed on unchanged. It will become `/srv/data`, so the user continues from the part of the path that is right.

I want the decision in one function that takes the text and returns a directory. It uses nothing of the widget except its text, so a function in an anonymous namespace is enough and the class declaration stays as it is. The alternative is to expand `~` in the line edit itself, for instance when editing finishes. That would change what `text()` returns to clients and would surprise a user who merely looks into the dialog and cancels. Resolving the path only for the dialog avoids both.

The order of the checks matters. The first question is whether the text, taken literally, names an existing directory, and if so the result is the same `QDir(text).absolutePath()` as now. This keeps relative paths working, and it keeps empty text working too, because `QDir` treats an empty path as the working directory. It also means that a directory really called `~` below the working directory still opens. The new code has a home directory path and a root path to deal with from the gallery and the snippets, and both take this first branch when they exist.

Only after that check do I expand the shorthand. I accept `~` alone and `~` followed by a separator. The text goes through `QDir::fromNativeSeparators()` first, so a backslash after the tilde works on Windows as well. A form such as `~name` stays literal, because Qt has no portable lookup for another account's home directory. It is then handled like any other relative path that does not exist, and the search ends at the working directory.

The search for an existing directory goes up one level at a time through `QFileInfo::absolutePath()`. It needs a definite end, since a drive that is not present on Windows has no existing directory at any level. At a root the parent equals the path itself, so I stop there and return the home directory. If the text names a file, `QDir::exists()` is false for it, and the next step gives the directory that holds the file. That is a sensible start for a dialog that only picks directories.

There is one side effect to accept. For a path that does not exist, the dialog no longer receives the missing last name. Qt probably offers that name as a preselection today in some cases, but a name that cannot be chosen in `QFileDialog::Directory` mode is of little use. The checks also touch the file system before the dialog appears, at most once per path level after the first check, which is cheap next to opening the dialog.

A test should click the button, find the open dialog from a timer, compare its `directory()` and then reject it. The useful cases are an existing temporary directory, two missing levels below that directory, a file inside it, `~`, and `~/` followed by a name that does not exist. Each case should also check that `text()` is unchanged after the rejection. The expected values for the tilde cases should come from `QDir::homePath()`, so that the test does not depend on the machine.

@@ -15,6 +15,45 @@
 
 namespace vx
 {
+namespace
+{
+// Replaces a leading "~" by the home directory. The form "~name" stays as it is.
+QString expandHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
+}
+
+// The directory in which the chooser starts for that text: the one it names or, if there is no such
+// directory, the closest existing one above it.
+QString chooserStartDirectory(const QString& text)
+{
+    // The literal reading comes first, so a directory that is really called "~" can still be opened.
+    // Empty text means the working directory.
+    const QDir literal(text);
+    if (literal.exists()) {
+        return literal.absolutePath();
+    }
+    QString path = QDir(expandHome(text)).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent. One that does not exist, such as a missing drive, leaves nothing
+        // to climb to.
+        if (parent == path) {
+            return QDir::homePath();
+        }
+        path = parent;
+    }
+    return path;
+}
+}
+
 FilepathEdit::FilepathEdit(QWidget* parent)
     : QLineEdit(parent)
 {
@@ -98,7 +137,7 @@
     setFocus();
     // Not the static function: its dialog is on the stack and would be deleted there together with this edit.
     const QPointer<QFileDialog> dialog(
-        new QFileDialog(this, tr("Choose Directory..."), QDir(text()).absolutePath()));
+        new QFileDialog(this, tr("Choose Directory..."), chooserStartDirectory(text())));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     QString path;
